When the allocation checks on a soldier's death or a sprung arrow trap fail, they print a single total covering both the hit and the frames after it. The failure should say how much the hit allocated and which later frame allocated first, so a regression can be located.

Both checks read the counter into `before`, call `OnEnter` on the struck object, run a batch of frames (30 for the soldier, 5 for the trap), and then compare the difference with 0. A failure therefore reports one number. That number cannot separate work done synchronously inside `OnEnter` from work done in a later frame, and for the soldier the comment itself says the hinges join in the next step while the body goes on falling. These causes lead to different code, so whoever sees the failure has to instrument the test by hand before starting to look.

I want the count right after `OnEnter` kept in its own variable, and the frames run one at a time so that the first one to move the counter can be remembered. `Frames(n)` simply ticks the engine n times, so calling `Frames(1)` in a loop steps the same frames. Printing a figure for each frame would be noisier, and printing inside the measured window could itself allocate. Plain integers are enough, and the text is streamed onto the existing `EXPECT_EQ`, so it is built only on failure, after the difference has been taken.

Suppose a soldier's hit makes 2 allocations and the first frame after it makes 3. Today the check shows only 5 against 0. With the new lines it still shows 5 against 0, and adds that 2 were in the hit and that the first allocating frame is 1 of 30. If only the hit allocates 2, the message gives 2 in the hit and frame 0, which the text explains as none. Frames are numbered from 1 so that 0 is free for that meaning.

The pass condition must stay as strict as it is: the total from `before` to the end of the last frame still has to be 0. The two extra figures are diagnosis only and need no expectations of their own, because a zero total already implies that neither the hit nor any frame allocated. The checks on `IsDie`, the mission counter and the flying arrows stay as they are.

@@ -92,8 +92,15 @@
         SCOPED_TRACE(c.what);
         const long before = allocations.load();
         Box(*c.soldier, "HitBody")->gameObject()->GetComponent<TriggerEvent>()->OnEnter(hitting);
-        Frames(30); // the hinges join in the next step; the body falls
-        EXPECT_EQ(allocations.load() - before, 0);
+        const long onHit = allocations.load() - before;
+        int firstFrame = 0; // the first frame after the hit that allocated, from 1
+        for (int frame = 1; frame <= 30; ++frame) { // the hinges join in the next step; the body falls
+            const long frameBefore = allocations.load();
+            Frames(1);
+            if (!firstFrame && allocations.load() != frameBefore) firstFrame = frame;
+        }
+        EXPECT_EQ(allocations.load() - before, 0)
+            << onHit << " in the hit; first allocating frame after it: " << firstFrame << " of 30 (0: none)";
         EXPECT_TRUE(c.soldier->IsDie());
         EXPECT_EQ(manager().GetMissionCounter(TypeOfMission::KillEnemy), c.killsAfter);
     }
@@ -110,8 +117,15 @@
     ASSERT_TRUE(CounterSeesAnAllocation());
     const long before = allocations.load();
     trap->GetComponent<TriggerEvent>()->OnEnter(blast);
-    Frames(5);
-    EXPECT_EQ(allocations.load() - before, 0);
+    const long onHit = allocations.load() - before;
+    int firstFrame = 0; // the first frame after the hit that allocated, from 1
+    for (int frame = 1; frame <= 5; ++frame) {
+        const long frameBefore = allocations.load();
+        Frames(1);
+        if (!firstFrame && allocations.load() != frameBefore) firstFrame = frame;
+    }
+    EXPECT_EQ(allocations.load() - before, 0)
+        << onHit << " in the hit; first allocating frame after it: " << firstFrame << " of 5 (0: none)";
     EXPECT_TRUE(t->IsDie());
     for (const auto& arrow : t->listBullet) EXPECT_TRUE(arrow && arrow->enabled()) << "every arrow flies";
 }
